Temporary names for long file names can contain a broken UTF-8 character. The entry name is cut at 200 bytes even when that position falls inside a multi-byte character, and file systems that accept only valid UTF-8 refuse the result. Saving a file whose own name is perfectly valid can then fail. A UTF-8 entry name that needs shortening should keep only whole characters, still within 200 bytes, so its temporary name may be up to three bytes shorter than today. Leftover temporary files named with the old cut must still be recognised by the cleanup and removed.

The temporary name is built in prefixOf, which puts a dot before the entry name, keeps at most longestBase bytes of that name and appends the marker ".fr-". The shortening is a plain name.substr(0, longestBase), so it counts bytes and knows nothing about characters. For a name of up to 200 bytes this does no harm, because nothing is cut. For a longer name with non-ASCII text, the 200th byte can be the first or a middle byte of a UTF-8 character, and the rest of that character is lost.

Many Linux file systems treat names as arbitrary bytes and accept the result. Others do not: an ext4 directory with case folding in strict mode refuses invalid UTF-8, and file systems that store names as UTF-16 may be unable to convert it. TemporaryFileCommit takes its tempName_ straight from temporaryName, so there the temporary file probably cannot be created and the save fails, even though the user's own file name is valid. Another random suffix does not help, because the broken byte sits in the fixed part of the name.

Take a name of 199 letters "n" followed by "é.txt". The "é" is the bytes C3 A9 at offsets 199 and 200, and the name has 205 bytes. Today the kept part is 200 bytes and ends in a lone C3, directly followed by ".fr-", which is not valid UTF-8. With the new rule the byte at offset 200 is A9, a continuation byte, so the cut moves back to offset 199, where C3 starts the character. The kept part is the 199 letters, and the whole temporary name has 210 bytes instead of 211.

I move the cut back rather than forward. Moving forward would also keep the character whole, but it would exceed longestBase, and that limit exists so that the name with its dot, marker and suffix fits a file name. Moving back costs at most three bytes, because a UTF-8 character has at most four. The declaration of temporaryName speaks of NAME being cut to 200 bytes; that figure now acts as an upper limit, and the reason given there, that the whole fits a file name, still holds.

The search for the start of the character needs a bound, because Linux file names need not be UTF-8 at all. Without one, a name in some older encoding with a long run of bytes between 80 and BF could lose much of its base. So baseOf looks back no further than offset 197 and moves the cut only if it finds a byte of C0 or above there. Otherwise it cuts at 200 as before. This is not a full UTF-8 validator, and it need not be: if the entry name is already invalid, a careful cut cannot make it valid.

temporaryName and isTemporaryOf have to agree on the base, or the program would not recognise the files it creates itself. Both therefore go through baseOf. I move the comparison of prefix, length and suffix letters out of isTemporaryOf into isTemporaryWith, which takes a base that is already cut. isTemporaryOf then keeps its documented meaning: it is true for a name that temporaryName can give now.

That alone would cause a small regression in the cleanup. On a file system that accepts any bytes, a killed process may have left a temporary file whose name ends its base in half a character. If removeStaleTemporaries asked only isTemporaryOf, it would skip that file for good. So it also accepts a candidate whose base is the plain 200-byte cut. Whichever form the name has, the file still has to be opened and pass leftBehind before it is unlinked, so the second form loosens neither check.

For most names the two bases are the same. A name of 250 letters "n" has an ASCII byte at offset 200, so it still gives a 200-byte base and a 211-byte temporary name. If "é" occupies offsets 198 and 199, the byte at offset 200 starts a new character, and the cut stays at 200.

Tests should cover a two-byte, a three-byte and a four-byte character across offset 200, checking that the base ends before the character and that isTemporaryOf accepts the generated name. A character ending exactly at the limit should be kept, and a long run of continuation bytes should still be cut at 200. For the cleanup, an unlocked file with the old half-character name should disappear, while one that another open file description holds with a write lock should stay.

@@ -12,12 +12,44 @@
 namespace {
 
 constexpr std::size_t longestBase = 200;
+constexpr std::size_t longestCharacter = 4; // bytes of one character in UTF-8
 constexpr std::string_view marker = ".fr-";
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffixLength = 6;
 
-std::string prefixOf(std::string_view name) {
-    return "." + std::string(name.substr(0, longestBase)) + std::string(marker);
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character that has more than one.
+bool startsLongCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The part of `name` that its temporary names keep, at most longestBase bytes. Some file
+// systems refuse a name with a broken UTF-8 character, so a character that the limit would
+// split is left out whole. Where the bytes are not UTF-8, the cut is at longestBase.
+std::string_view baseOf(std::string_view name) {
+    if (name.size() <= longestBase)
+        return name;
+    std::size_t end = longestBase;
+    while (end > longestBase - (longestCharacter - 1) && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, startsLongCharacter(name[end]) ? end : longestBase);
+}
+
+std::string prefixOf(std::string_view base) {
+    return "." + std::string(base) + std::string(marker);
+}
+
+// True when `candidate` is a temporary name made with exactly `base`.
+bool isTemporaryWith(std::string_view candidate, std::string_view base) {
+    const std::string prefix = prefixOf(base);
+    if (candidate.size() != prefix.size() + suffixLength || !candidate.starts_with(prefix))
+        return false;
+    return std::ranges::all_of(candidate.substr(prefix.size()),
+                               [](char c) { return letters.find(c) != std::string_view::npos; });
 }
 
 // A temporary file belongs to the user who made it, or to the file's owner once it was
@@ -42,24 +74,23 @@
 std::string temporaryName(std::string_view name) {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-    std::string temporary = prefixOf(name);
+    std::string temporary = prefixOf(baseOf(name));
     for (std::size_t i = 0; i < suffixLength; ++i)
         temporary.push_back(letters[pick(random)]);
     return temporary;
 }
 
 bool isTemporaryOf(std::string_view candidate, std::string_view name) {
-    const std::string prefix = prefixOf(name);
-    if (candidate.size() != prefix.size() + suffixLength || !candidate.starts_with(prefix))
-        return false;
-    return std::ranges::all_of(candidate.substr(prefix.size()),
-                               [](char c) { return letters.find(c) != std::string_view::npos; });
+    return isTemporaryWith(candidate, baseOf(name));
 }
 
 void removeStaleTemporaries(SystemCalls& system, int dirFd, std::string_view name, uid_t fileOwner,
                             const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
-        if (!isTemporaryOf(candidate, name))
+        // Names used to be cut at longestBase even inside a character; files left under
+        // such a name are removed too.
+        if (!isTemporaryOf(candidate, name) &&
+            !isTemporaryWith(candidate, name.substr(0, longestBase)))
             continue;
         const int fd = system.openat(dirFd, candidate.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
